The test of parameter changes refused by an active costmap node checks too little afterwards. It compares only the map's width in cells and its resolution, so a refusal that still moved the origin, changed the height or left the bad value stored as the parameter would pass. The refused width of 0 has no follow-up check. We want refusals in this test to prove that the map's shape and the reported values of the parameters involved stay as they were, including when a valid change arrives together with a bad one. An accepted resolution change should show up in both.

The active-node test sends a list of bad parameter changes and checks the outcome of each one. After the reason text, the present loop makes two checks on the map: `getSizeInCellsX()` is 100 and `getResolution()` is 0.05. These catch a bad width or resolution that reaches the map. They say nothing about the height or the origin, or about what the node answers when someone asks for the parameter.

That gap matters because the list itself contains changes the two checks cannot judge. One entry sets `origin_x` to infinity, one sets `footprint_padding` to NaN and one sets `publish_frequency` to 1e-300. None of these alters the width in cells or the resolution. If the node returned a refusal for one of them and applied it anyway, the loop would still pass as long as the reason text matched.

Take the infinite origin as a worked example. Suppose a fault let the value reach the grid before the refusal came back. Under the present lines the width is still 100 cells and the resolution still 0.05, so both checks pass. With the new comparison, `origin_x` read after the refusal is infinity, the value read before it is finite, and the check fails with the refusal's reason beside it.

The second example is a change that carries a good value and a bad one. I want `origin_x` 1.5 sent together with `resolution` 0.0. The whole set has to be refused because of the resolution, so the origin must not move to 1.5. The present checks could not see such a move even if the case were in the list. I also want `width` 7 paired with a NaN `footprint_padding`: if the width slipped through, the map would be 140 cells wide at 0.05 instead of 100, and the reported width would be 7.

Parameter values need checking separately from the grid. A node can keep its map intact and still store the bad value, and then the next reader of that parameter, or the next configure, meets the fault the refusal was meant to keep out. Reading `width`, `height`, `resolution`, `origin_x`, `footprint_padding` and `publish_frequency` back from the node covers the names that the visible refusals and the new mixed ones use. A stored NaN is caught too, because NaN does not compare equal to anything, so an ordinary equality on the values is enough.

I considered adding more literal expectations to the loop, such as a height of 80 cells and an origin of a fixed number. That would spread the default configuration over many lines, and I would have to assume values for the padding and the publish frequency that this test does not state. Taking a reading once after activation and comparing later readings with it expresses the real requirement, which is that a refusal changes nothing. I still pin the starting height at 80 cells, which follows from the 5 m by 4 m map at 0.05 m, so the baseline is not taken entirely on trust.

The existing literal checks stay where they are. They anchor the width and resolution to known numbers, while the comparison extends the coverage to the other values. If the comparison fails, each field has its own expectation, so the output tells whether the origin, the height or a reported parameter moved. Keeping the reported values as name and value pairs means a mismatch also prints the parameter's name.

The node is active while these readings happen, so its map update thread may be running. The costmap's interface says that whatever changes the grid's shape takes the grid's recursive mutex. I therefore read the five shape fields under that mutex, which needs `<mutex>`. The lock covers only the grid reads and is released before the parameters are queried, because holding it during `get_parameter` would create a lock order that the test has no reason to introduce.

The parameters come in two types. `width` and `height` are integers, and the other four are doubles, so I read them in two short loops with the matching type and store them all as doubles. The conversion loses nothing for sizes of a few metres. The typed `get_parameter` returns false if a parameter is not set, and I expect true from it, so a missing parameter is reported and does not quietly compare as zero on both sides.

The width of 0 deserves the same comparison. According to the comment there, it is refused by the base class and not by the added checks, so it probably takes a different path from the entries in the list. At present the test only expects the result to be unsuccessful. Comparing against the same baseline confirms that this path also leaves the map and the reported width alone.

A comparison that always reports equality would be useless, so the accepted change to a resolution of 0.1 should also go through the new reading. The present lines already expect 50 by 40 cells at that point. I add that the snapshot's resolution is 0.1, and that the reported values equal the baseline with `resolution` alone replaced by 0.1. This shows that the reading follows real changes, and that accepting one parameter does not disturb the other five.

I leave the origin out of the checks after the accepted change, since a resize hands the origin to the grid again and the subject there is the resolution. I also do not compare the padded footprint polygon after the NaN padding; the reported padding is what I pin down. The remaining assumption is that refused sets are judged as a whole before any part is applied. The comment in the loop about width and height being judged together points that way, and the mixed entries now state it as a requirement.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +64,57 @@
   ASSERT_EQ(id, State::PRIMARY_STATE_UNCONFIGURED) << error;
   EXPECT_NE(ros_log.find(error), std::string::npos) << "expected '" << error << "' in:\n"
                                                     << ros_log;
+}
+
+/// The map's shape, and the values the node reports for the parameters that the refused changes
+/// name.
+struct MapSnapshot
+{
+  unsigned int cells_x{0};
+  unsigned int cells_y{0};
+  double resolution{0.0};
+  double origin_x{0.0};
+  double origin_y{0.0};
+  std::vector<std::pair<std::string, double>> reported;
+};
+
+MapSnapshot TakeMapSnapshot(ProbedCostmap & node)
+{
+  MapSnapshot snapshot;
+  {
+    // The update thread of an active node may run meanwhile; the lock ends before the parameters
+    // are read.
+    auto * map = node.getCostmap();
+    const std::lock_guard<nav2_costmap_2d::Costmap2D::mutex_t> lock(*map->getMutex());
+    snapshot.cells_x = map->getSizeInCellsX();
+    snapshot.cells_y = map->getSizeInCellsY();
+    snapshot.resolution = map->getResolution();
+    snapshot.origin_x = map->getOriginX();
+    snapshot.origin_y = map->getOriginY();
+  }
+  for (const char * name : {"width", "height"}) {
+    std::int64_t value = 0;
+    EXPECT_TRUE(node.get_parameter(name, value)) << name;
+    snapshot.reported.emplace_back(name, static_cast<double>(value));
+  }
+  for (const char * name : {"resolution", "origin_x", "footprint_padding", "publish_frequency"}) {
+    double value = 0.0;
+    EXPECT_TRUE(node.get_parameter(name, value)) << name;
+    snapshot.reported.emplace_back(name, value);
+  }
+  return snapshot;
+}
+
+/// Nothing in @p after differs from @p before; a stored NaN differs from everything.
+void ExpectSameMap(
+  const MapSnapshot & before, const MapSnapshot & after, const std::string & where)
+{
+  EXPECT_EQ(after.cells_x, before.cells_x) << where;
+  EXPECT_EQ(after.cells_y, before.cells_y) << where;
+  EXPECT_EQ(after.resolution, before.resolution) << where;
+  EXPECT_EQ(after.origin_x, before.origin_x) << where;
+  EXPECT_EQ(after.origin_y, before.origin_y) << where;
+  EXPECT_EQ(after.reported, before.reported) << where;
 }
 
 // --- faults -----------------------------------------------------------------------------
@@ -180,6 +232,9 @@
   // Leaves the node inactive with its transform listener ready before activation.
   ConfigureAndListen(*node);
   ASSERT_EQ(node->activate().id(), State::PRIMARY_STATE_ACTIVE);
+  // Every refusal below is compared with this reading: 4 m at 0.05 m is 80 cells of height.
+  const MapSnapshot before = TakeMapSnapshot(*node);
+  EXPECT_EQ(before.cells_y, 80U);
   using rclcpp::Parameter;
   struct Refusal
   {
@@ -202,6 +257,10 @@
      "parameter 'origin_x' is inf: it must be a finite number"},
     {{Parameter("footprint_padding", std::nan(""))}, "parameter 'footprint_padding' is nan"},
     {{Parameter("publish_frequency", 1e-300)}, "its period does not fit in a duration"},
+    // A valid change sent together with a bad one is refused with it.
+    {{Parameter("origin_x", 1.5), Parameter("resolution", 0.0)}, "parameter 'resolution' is 0"},
+    {{Parameter("width", 7), Parameter("footprint_padding", std::nan(""))},
+     "parameter 'footprint_padding' is nan"},
   };
   for (const auto & refusal : refusals) {
     // Atomic setting lets the width and height pair be judged together: 70000 m each at 0.05 is
@@ -212,13 +271,26 @@
     // The default map is 100 cells wide at 0.05 m; a refused change must leave both untouched.
     EXPECT_EQ(node->getCostmap()->getSizeInCellsX(), 100U) << refusal.reason;
     EXPECT_DOUBLE_EQ(node->getCostmap()->getResolution(), 0.05) << refusal.reason;
+    // Nor may the height, the origin or any reported parameter value move.
+    ExpectSameMap(before, TakeMapSnapshot(*node), refusal.reason);
   }
   // The base's own refusal stays, and a valid change reaches the base.
   EXPECT_FALSE(node->set_parameter(Parameter("width", 0)).successful);
+  ExpectSameMap(before, TakeMapSnapshot(*node), "width 0, refused by the base");
   // At 0.1 m the same 5 m by 4 m map becomes 50 by 40 cells.
   ASSERT_TRUE(node->set_parameter(Parameter("resolution", 0.1)).successful);
   EXPECT_EQ(node->getCostmap()->getSizeInCellsX(), 50U);
   EXPECT_EQ(node->getCostmap()->getSizeInCellsY(), 40U);
+  // The snapshot follows an accepted change, and of the reported values only the resolution moved.
+  const MapSnapshot after = TakeMapSnapshot(*node);
+  EXPECT_DOUBLE_EQ(after.resolution, 0.1);
+  auto expected = before.reported;
+  for (auto & [name, value] : expected) {
+    if (name == "resolution") {
+      value = 0.1;
+    }
+  }
+  EXPECT_EQ(after.reported, expected);
   // What a clear-costmap request does; it wrote out of bounds after a resolution of 0.
   node->resetLayers();
   ASSERT_EQ(node->deactivate().id(), State::PRIMARY_STATE_INACTIVE);
